The demo's opening balance extras date their invoices from the start of the fiscal year they are given, but the invoice numbers always end in 12/2024 or 11/2024. If the first year starts at any other time, settlements and partial entries carry numbers that contradict their own document dates, which makes the demo look wrong in lists showing both. The month and year in each document number, including the invoice number quoted in the correction's description, should follow that document's date. With a year starting on 1 January 2025, all numbers must stay as they are today.

writeOpeningBalanceExtras already works for whichever year it is given. It reads poczatek_roku for firstYear, subtracts 20 and uses the result as the base date of the documents it writes. The document numbers do not take part in this. The loop over the opening lines builds its symbol from a pattern that ends in a literal 12/2024, and the settlements of account 201-00004 and the partial entries of 201-00001 and 203-00017 have their whole numbers written out as text. The date moves with the year and the number stays put.

A fiscal year that starts on 1 January 2025 hides this. The base date is then 12 December 2024, the second invoice falls on 17 December, the correction on 21 December, and the earlier partial entry, 30 days before the base date, on 12 November. The literals 12/2024 and 11/2024 agree with all of these, so the present text is right for exactly that kind of year and only by coincidence of the constants.

With a start on 1 July 2025 the base date is 11 June 2025. The first debit line still gets "FS 7/12/2024" under the present lines, a number from the previous December on a June document. The earlier partial entry is dated 12 May 2025 and still reads "FS 101/11/2024". After the change these become "FS 7/06/2025" and "FS 101/05/2025". For the January 2025 year the same calls give "FS 7/12/2024" and "FS 101/11/2024", character for character what is written now.

I want one small function that composes a number from a series, a running number and a document date, called documentNumber. Date.h offers date::month and date::year on the same day numbers that the dates use, so no calendar arithmetic of my own is needed. The month has to be padded to two digits with a zero. Otherwise a June document would read 6/2025, and the numbers would change shape between demos with different start months.

One alternative is to compute a single "month/year" suffix next to date and append it everywhere. That is shorter, but it is wrong for the partial entry dated 30 days earlier, which already needs 11 where the others need 12. It also fails when the offsets cross a month boundary. With a start on 15 January 2025 the base date is 26 December 2024, the second invoice is dated 31 December and the correction 4 January 2025. The invoice should then be "FS 315/12/2024" and the correction "KFS 12/01/2025", which only works if each number is built from its own date.

Another alternative is to let writeSettlement compose the symbol from its date argument, so that the two could not diverge. The partial entries go through writePartial, however, and the correction's description needs the invoice's number as text before the correction is written. The composition would therefore be needed outside writeSettlement anyway. A free function serves both kinds of row and leaves the signatures of the writers alone.

The correction deserves some care. Its description quotes the invoice it corrects, today as the literal "FS 315/12/2024" repeated in a second place. I compute that number once as invoiceNumber and use it both as the invoice's symbol and in the description, so the reference cannot point at a document that does not exist. I also name the two dates, invoiceDate and correctionDate, because each is now needed more than once: for the number, for the settlement, and, for the correction, for the clearing written by clearPair.

The running numbers stay fixed: the step of 7 in the loop, and 301, 315, 12, 101, 140 and 9 elsewhere. So do the amounts, the kinds, the order of the inserts and the remaining descriptions. When poczatek_roku is not found, the base date is -20, which names no sensible month. A year without a row should have no opening lines either, so no number is probably ever composed in that case, and I add no special treatment for it.

DemoDatabase.cpp calls the function with the trade company and its first year, and that call needs no change. The demo's first year probably starts on 1 January 2025, given the literals, and I should confirm that before relying on unchanged output. If it started elsewhere, the visible numbers would change, which is precisely the correction wanted here. The comment above the loop's symbol also has to say that its December 2024 examples depend on the date.

A test should pin two years. For a start on 1 January 2025 it should expect the current strings, including "KFS 12/12/2024" with the description "Korekta ceny do FS 315/12/2024". For a start on 1 July 2025 it should expect "FS 315/06/2025", "KFS 12/06/2025" with the description naming that same invoice, and "FS 101/05/2025" beside "FS 140/06/2025". The July case covers the zero padding and the month that differs between the two partial entries, while the 15 January start is a good third case for the boundary between invoice and correction.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The number of a document: its series, its running number, and the two-digit month and the year
+// of the document's own date, e.g. "FS 7/12/2024" for number 7 of a day in December 2024.
+QString documentNumber(const QString& series, int number, int documentDate) {
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(series)
+        .arg(number)
+        .arg(date::month(documentDate), 2, 10, QLatin1Char('0'))
+        .arg(date::year(documentDate));
+}
+
 // The values of one ROZRACHUNEK row: kind goes to rodzaj, and warehouseDocument goes to
 // id_nag_dok_m, with 0 meaning none.
 struct Settlement {
@@ -111,8 +121,9 @@
 
 void writeOpeningBalanceExtras(Database& db, int64_t company, int64_t firstYear) {
     const auto lines = openingLines(db, company, firstYear);
-    // Settlements are dated 20 days before the start of the year; a year without a row gives 0,
-    // and so the date becomes -20.
+    // Settlements are dated 20 days before the start of the year, or a few days after that date,
+    // and every document number below takes its month and year from its document's date. A year
+    // without a row gives 0, and so the date becomes -20.
     const int date = db.scalarInt(QStringLiteral("select poczatek_roku from LATA_OBROTOWE where id_lata_obrot = ?"), {firstYear})
                          .value_or(0) - 20;
     // Returns an account's first opening line, or null when the account has none, so each block
@@ -131,10 +142,10 @@
         if (!QStringList{"201", "202", "203", "229"}.contains(synthetic) || account == QLatin1String("201-00004")) continue;
         for (const OpeningLine& l : accountLines) {
             Settlement s;
-            // Numbers step by 7 along a counter shared by all accounts in account order: the first
-            // line gives "FS 7/12/2024" on a debit or "FZ 7/12/2024" on a credit, and the second
-            // uses 14.
-            s.symbol = QStringLiteral("%1 %2/12/2024").arg(l.debit ? "FS" : "FZ").arg(++n * 7);
+            // Numbers step by 7 along a counter shared by all accounts in account order: with a
+            // date in December 2024 the first line gives "FS 7/12/2024" on a debit or
+            // "FZ 7/12/2024" on a credit, and the second uses 14.
+            s.symbol = documentNumber(l.debit ? QStringLiteral("FS") : QStringLiteral("FZ"), ++n * 7, date);
             // Every 229 line gets kind 'Z'; other accounts get 'N' for a debit and 'Z' for a
             // credit.
             s.kind = synthetic == QLatin1String("229") ? QChar('Z') : (l.debit ? QChar('N') : QChar('Z'));
@@ -151,29 +162,39 @@
         // The second invoice is sized so that the two invoices minus the correction equal the line
         // amount: for an amount of 8000000 it is 3200000, and 5000000 + 3200000 − 200000 =
         // 8000000.
-        writeSettlement(db, company, firstYear, *l, {QStringLiteral("FS 301/12/2024"), QChar('N'), 5000000, 0, false, 0,
-                                                     QStringLiteral("Dostawa towarów")}, date);
+        writeSettlement(db, company, firstYear, *l,
+            {documentNumber(QStringLiteral("FS"), 301, date), QChar('N'), 5000000, 0, false, 0, QStringLiteral("Dostawa towarów")},
+            date);
+        const int invoiceDate = date + 5;
+        const QString invoiceNumber = documentNumber(QStringLiteral("FS"), 315, invoiceDate);
         const int64_t invoice = writeSettlement(db, company, firstYear, *l,
-            {QStringLiteral("FS 315/12/2024"), QChar('N'), l->amount - 5000000 + 200000, 0, false, 0, QStringLiteral("Dostawa towarów")},
-            date + 5);
+            {invoiceNumber, QChar('N'), l->amount - 5000000 + 200000, 0, false, 0, QStringLiteral("Dostawa towarów")},
+            invoiceDate);
+        // The correction's description names the second invoice by the number written above.
+        const int correctionDate = date + 9;
         const int64_t correction = writeSettlement(db, company, firstYear, *l,
-            {QStringLiteral("KFS 12/12/2024"), QChar('N'), 200000, 0, true, 0, QStringLiteral("Korekta ceny do FS 315/12/2024")}, date + 9);
+            {documentNumber(QStringLiteral("KFS"), 12, correctionDate), QChar('N'), 200000, 0, true, 0,
+             QStringLiteral("Korekta ceny do %1").arg(invoiceNumber)},
+            correctionDate);
         // The correction is cleared against the second invoice in full, on the correction's date.
-        clearPair(db, company, correction, invoice, 200000, date + 9);
+        clearPair(db, company, correction, invoice, 200000, correctionDate);
     }
     // Partial entries: the invoices that make up a customer's balance (one description has
     // an apostrophe), and a currency receivable with its rate.
     if (const OpeningLine* l = line("201-00001")) {
         // The two partial entries add up to the line amount: 1500000 dated thirty days earlier
         // plus the remainder, so an amount of 2000000 leaves 500000 for the second.
-        writePartial(db, l->id, date - 30, QStringLiteral("FS 101/11/2024"), QStringLiteral("Dostawa do sklepu 'Pod Lipami'"), 1500000, 0, 0);
-        writePartial(db, l->id, date, QStringLiteral("FS 140/12/2024"), QStringLiteral("Dostawa świąteczna"), l->amount - 1500000, 0, 0);
+        const int earlierDate = date - 30;
+        writePartial(db, l->id, earlierDate, documentNumber(QStringLiteral("FS"), 101, earlierDate),
+                     QStringLiteral("Dostawa do sklepu 'Pod Lipami'"), 1500000, 0, 0);
+        writePartial(db, l->id, date, documentNumber(QStringLiteral("FS"), 140, date),
+                     QStringLiteral("Dostawa świąteczna"), l->amount - 1500000, 0, 0);
     }
     // The rate is amount × 10000 / amountW, truncated, e.g. 430000 and 100000 give 43000; a zero
     // currency amount gives 0.
     if (const OpeningLine* l = line("203-00017"))
-        writePartial(db, l->id, date, QStringLiteral("FSE 9/12/2024"), QStringLiteral("Eksport do Niemiec"), l->amount, l->amountW,
-                     l->amountW ? l->amount * 10000 / l->amountW : 0);
+        writePartial(db, l->id, date, documentNumber(QStringLiteral("FSE"), 9, date), QStringLiteral("Eksport do Niemiec"),
+                     l->amount, l->amountW, l->amountW ? l->amount * 10000 / l->amountW : 0);
     // Construction in progress shared between the two branches.
     if (const OpeningLine* l = line("080")) {
         const QStringList centres{QStringLiteral("WAW"), QStringLiteral("RAD")};
